Reading a filter text creates many short-lived strings that are thrown away at once. Testing for a keyword or a comparison operator builds temporary strings even when the test fails. A number is copied before it is converted, and a quoted literal is collected one character at a time. A long filter with many comparisons or long quoted values pays for this throughout. Make keyword tests, operator recognition and the reading of quoted and numeric literals work without this needless copying. Accepted texts, resulting trees and errors must stay exactly as they are.

The cost I want to remove is in the smallest steps of the parser. Each call of keyword() converts its word with QString::fromLatin1 and then takes m_text.mid() for the stretch to compare, so one test builds two QString objects. Most tests probably fail, because the grammar tries one word after another at the same position. The temporaries therefore mostly serve to learn that a word is absent.

The operator loop has the same shape. For each entry of ops it builds a QString from the entry and another from m_text.mid(), then compares them. Given `A = 1`, the read position stands at `=` and the loop tries `<>`, `!=`, `<=` and `>=` before it reaches `=`. That is five rounds and ten QString objects to recognise one character. With the new lines the first character is `=`, so the first branch sets cmp to `=` from a QStringLiteral and m_pos moves forward by one. The result is the same, and no temporary string is built on the way.

For the keyword test I use a QStringView into m_text and a QLatin1String over the word, and let the view's compare() do the case-insensitive match. Both are a pointer and a length, so nothing is allocated. Qt's case-insensitive comparison folds case without consulting the locale in both forms, which matters because words such as IS contain an I and a Turkish locale must not change the match. The parameter stays const char*, so the existing calls need no change, and the check that the word really ends at `end` remains as it is.

Near the end of the text the requested length can exceed what is left. QString::mid() shortens its result there, and in Qt 6 QStringView::mid() does the same, so a shortened view simply fails to match the longer word. The use of qsizetype for string positions suggests that this is Qt 6 code, but that still has to be checked against the build, because the older QStringView::mid() expects its caller to respect the bounds. QStringView::toDouble() also calls for Qt 6.

For the operators I could keep the table and only change its element type to QLatin1String. That would remove the allocations, but `=`, which is probably the most common operator, would still be the fifth try. Two characters are enough to decide, so I look at those directly. The old comment warns that `<=` must not match as `<`. The branch for `<` now looks at the following character before it chooses, and the comment has to say that instead of describing an order of tries.

The odd cases of that decision need care. `!=` is still stored as `<>`, and since both spellings have two characters, advancing by n->cmp.size() is correct for it as well. A lone `!` matches no branch and reaches fail(), as it does today when no entry of ops fits. If the text has ended, both characters are null QChars, which again leads to fail(). An input such as `==` is still read as `=` with the second `=` left for the literal.

The quoted literal is a different kind of waste. Today s grows by one character per round, with a bounds check and a quote check each time, and it may have to reallocate as it grows. Searching for the next quote with indexOf() and appending the stretch before it handles a long value in a single append. If the quote is missing, indexOf() returns -1 and fail() is called, which is also where the present loop ends when it runs off the text.

Take `'O''Neil'`. The present loop appends O, then one quote for the doubled pair, then N, e, i and l, six appends for O'Neil. The new loop finds the quote after O, sees that another one follows, appends the stretch that includes the first of the two, and continues behind the pair. It then appends Neil, so two appends give the same O'Neil. For `''` the stretch is empty, and appending an empty view leaves s a null QString, just as it is today when nothing is appended.

The number branch needs only a small change, since toDouble() exists on QStringView with the same C-locale rules. An empty stretch still sets ok to false and ends in fail(). The scan that finds the end of the number stays untouched. I do not expect the gain to show per row, because the data set code calls parseFilterText() once to obtain its expression and probably evaluates the resulting tree afterwards. The saving is in setting a filter, and it grows with the length of that filter.

Tests should pin the results rather than the speed. They should cover the six stored operators plus `!=`, each with and without spaces around it, and keywords in mixed case. A keyword cut short at the end of the text belongs there too. For literals I would check doubled quotes at the start, middle and end of a value, the empty literal, and a missing closing quote. A lone `!` and a malformed number such as `1.2.3` should raise DataSetError with Kind::Structure.

@@ -33,6 +33,12 @@
         throw DataSetError(DataSetError::Kind::Structure,
                            QStringLiteral("Süzgeç metni okunamadı: %1").arg(m_text));
     }
+    // The next n characters, or fewer at the end of the text. A view into the text, so that looking
+    // ahead copies nothing.
+    QStringView ahead(qsizetype n) const
+    {
+        return QStringView(m_text).mid(m_pos, n);
+    }
     void skipSpace()
     {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
@@ -43,8 +49,8 @@
     bool keyword(const char* word)
     {
         skipSpace();
-        const QString w = QString::fromLatin1(word);
-        if (m_text.mid(m_pos, w.size()).compare(w, Qt::CaseInsensitive) != 0)
+        const QLatin1String w(word);
+        if (ahead(w.size()).compare(w, Qt::CaseInsensitive) != 0)
             return false;
         const qsizetype end = m_pos + w.size();
         // The word must end here, so a name such as ORDER is not taken for OR.
@@ -132,19 +138,23 @@
             return n;
         }
         skipSpace();
-        // Two-character operators come first; otherwise "<=" would match as "<" and leave "=" in
-        // front of the literal.
-        static const char* ops[] = {"<>", "!=", "<=", ">=", "=", "<", ">"};
-        for (const char* op : ops) {
-            const QString o = QString::fromLatin1(op);
-            if (m_text.mid(m_pos, o.size()) == o) {
-                n->cmp = o == QLatin1String("!=") ? QStringLiteral("<>") : o;
-                m_pos += o.size();
-                break;
-            }
-        }
-        if (n->cmp.isEmpty())
-            fail();
+        // "<" and ">" look at the character after them; otherwise "<=" would be read as "<" and
+        // leave "=" in front of the literal.
+        const QStringView op = ahead(2);
+        const QChar first = op.isEmpty() ? QChar() : op[0];
+        const QChar next = op.size() < 2 ? QChar() : op[1];
+        if (first == u'=')
+            n->cmp = QStringLiteral("=");
+        else if ((first == u'<' && next == u'>') || (first == u'!' && next == u'='))
+            n->cmp = QStringLiteral("<>");
+        else if (first == u'<')
+            n->cmp = next == u'=' ? QStringLiteral("<=") : QStringLiteral("<");
+        else if (first == u'>')
+            n->cmp = next == u'=' ? QStringLiteral(">=") : QStringLiteral(">");
+        else
+            fail();
+        // "!=" is as long as the "<>" stored for it.
+        m_pos += n->cmp.size();
         skipSpace();
         if (m_pos >= m_text.size())
             fail();
@@ -153,19 +163,16 @@
             QString s;
             ++m_pos;
             for (;;) {
-                if (m_pos >= m_text.size())
+                const qsizetype end = m_text.indexOf(c, m_pos);
+                if (end < 0)
                     fail();
-                if (m_text[m_pos] == c) {
-                    // A doubled quote stands for one quote character: 'O''Neil' gives O'Neil.
-                    if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == c) {
-                        s += c;
-                        m_pos += 2;
-                        continue;
-                    }
-                    ++m_pos;
+                // A doubled quote stands for one quote character: 'O''Neil' gives O'Neil. The
+                // first of the two is taken over together with the text before it.
+                const bool doubled = end + 1 < m_text.size() && m_text[end + 1] == c;
+                s.append(ahead(end - m_pos + (doubled ? 1 : 0)));
+                m_pos = end + (doubled ? 2 : 1);
+                if (!doubled)
                     break;
-                }
-                s += m_text[m_pos++];
             }
             n->literal = s;
         } else if (keyword("NULL")) {
@@ -182,7 +189,7 @@
                                              m_text[m_pos] == u'-' || m_text[m_pos] == u'+'))
                 ++m_pos;
             bool ok = false;
-            const double d = m_text.mid(start, m_pos - start).toDouble(&ok);
+            const double d = QStringView(m_text).mid(start, m_pos - start).toDouble(&ok);
             if (!ok)
                 fail();
             n->literal = d;
